The fake networks behind the CLI tests accept a sign-in that a real network would turn away. Their authorize pages never look at which app is asking or which callback address it names, and the Facebook token endpoint hands out its short token without looking at the code. A relay that mixed up two networks' settings, or lost the code on the way, could still pass. Make each authorize page fail the test unless it is asked with the client id and callback configured for that network, and give out Facebook's short token only for the code that was issued.

BackToTheRelay plays the approval for all three networks. It takes whatever redirect_uri the request carries, appends the fixed code and the encoded state, and answers 302. It never reads client_id, and it never compares redirect_uri with anything. The same function serves the Weibo page, the X page and the Facebook dialog, and no argument names the network it is playing, so at present it could judge the request only by working out the network from the request itself.

That matters because networks.conf gives each network its own client id and its own callback, and a real network refuses an authorize request whose app or callback does not match what was registered. Suppose the relay asks /oauth2/authorize with client_id xapp, which belongs to the twitter section. The present lines answer with a perfectly good 302. A redirect_uri with the wrong host is echoed back in the same way. The code that follows the redirect probably goes on with only the path of that address, since the configured host is not the relay under test, so a wrong host would most likely go unnoticed there too.

The Facebook token endpoint has a similar gap. A POST with grant_type fb_exchange_token receives the long-lived token, and any other POST receives the short one. A POST with code "other-code", or with no code at all, therefore still gets access_token_short.json. The comment below the Weibo and X authorize branch states a stricter rule, that a token is given out only for the code BackToTheRelay issued, and Facebook should follow the same rule.

I give BackToTheRelay the network's name and the client id it should see, and let it compare both parameters with EXPECT_EQ. The path goes into the failure message, so a failure says which page was asked wrongly. The alternative is to have each test look through the fake's recorded requests after signing in, which FakeNetwork's Requests() would allow. That would repeat the same checks per network, and a later test could forget them. Inside the handler, the checks apply to each authorize request that reaches one of the three pages, including repeated sign-ins.

The expected values should not be a second copy of the configuration. I put the three client ids in constants beside the tokens and build the callback address in one small function, and SetUp writes networks.conf from these same names. The text of the file stays the same: for sina it still reads client_id = app123 followed by the secret and the same callback. Since the Weibo and X pages now expect different values, their shared branch has to become two.

With this in place, the request to /oauth2/authorize with client_id xapp still receives its 302, but the test records a failure that shows app123 as the expected value. I prefer to carry on with the redirect rather than answer with an error page, because the test then reports the mismatch itself and not some later symptom of a missing Location header. EXPECT_EQ also suits a function that returns a FakeReply, where a fatal ASSERT_EQ would not compile. The handler probably runs on FakeNetwork's own thread, and GoogleTest records non-fatal failures from other threads safely on pthread platforms.

For Facebook I ask about the grant type first, because the exchange for a long-lived token does not normally carry a code. Only then do I compare the code with kCode. A POST with code network-code-5 gets the short token as before, while one with "other-code" matches neither condition and falls through to the failure at the end of the handler. Param reads both query and form parameters, so it does not matter where the relay puts the code.

The existing sign-in tests are what exercise these checks, so no separate case is needed. A correct relay should pass unchanged, because client_id and redirect_uri are standard authorize parameters and the code is what it has to redeem. What I still have to check is that the relay sends the callback exactly as configured, with no normalisation, since the comparison is on the whole string.

@@ -17,10 +17,22 @@
 const std::string kWeiboToken = "2.00NetworkTokenOfAlice9f3";  // sina/access_token.json
 const std::string kXToken = "X-access-token-one-81c2";         // twitter/token.json
 const std::string kFacebookToken = "EAAB-long-lived-token-22"; // facebook/access_token_long.json
+const std::string kWeiboApp = "app123"; // the client ids in networks.conf
+const std::string kXApp = "xapp";
+const std::string kFacebookApp = "fbapp";
+
+// The callback networks.conf gives a network, and the redirect_uri its authorize page expects.
+std::string Callback(const std::string& network) {
+    return "http://relay.example/intf/" + network + "/callback";
+}
 
 // Plays the network's approval: a 302 back to the relay's redirect_uri carrying the fixed code and
-// the URL-encoded state the relay sent.
-FakeReply BackToTheRelay(const FakeRequest& r) {
+// the URL-encoded state the relay sent. A real network turns away an app or a callback it does not
+// know, so asking with any but the configured ones fails the test.
+FakeReply BackToTheRelay(const FakeRequest& r, const std::string& network,
+                         const std::string& clientId) {
+    EXPECT_EQ(r.Param("client_id"), clientId) << r.path;
+    EXPECT_EQ(r.Param("redirect_uri"), Callback(network)) << r.path;
     FakeReply back(302);
     back.headers.emplace_back("Location", r.Param("redirect_uri") + "?code=" + kCode +
                                               "&state=" + UrlEncode(r.Param("state")));
@@ -36,8 +48,11 @@
     const std::string auth =
         r.headers.count("authorization") ? r.headers.at("authorization") : std::string();
     // The Weibo and X authorize pages both approve at once and send the browser back.
-    if (r.path == "/oauth2/authorize" || r.path == "/i/oauth2/authorize") {
-        return BackToTheRelay(r);
+    if (r.path == "/oauth2/authorize") {
+        return BackToTheRelay(r, "sina", kWeiboApp);
+    }
+    if (r.path == "/i/oauth2/authorize") {
+        return BackToTheRelay(r, "twitter", kXApp);
     }
     // A token is given out only for the code BackToTheRelay issued; any other code falls through
     // to the failure at the end.
@@ -52,14 +67,17 @@
         return fixture("twitter/token.json");
     }
     if (r.path == "/fb/v26.0/dialog/oauth") {
-        return BackToTheRelay(r);
-    }
-    // A token exchange with grant_type fb_exchange_token receives the long-lived token; any other
-    // POST receives the short one.
+        return BackToTheRelay(r, "facebook", kFacebookApp);
+    }
+    // A token exchange with grant_type fb_exchange_token receives the long-lived token; the short
+    // one is given out only for the issued code, and any other POST falls through to the failure.
     if (r.path == "/fb/graph/oauth/access_token" && r.method == "POST") {
-        return fixture(r.Param("grant_type") == "fb_exchange_token"
-                           ? "facebook/access_token_long.json"
-                           : "facebook/access_token_short.json");
+        if (r.Param("grant_type") == "fb_exchange_token") {
+            return fixture("facebook/access_token_long.json");
+        }
+        if (r.Param("code") == kCode) {
+            return fixture("facebook/access_token_short.json");
+        }
     }
     // Graph calls are answered only for the long-lived token, so the profile and feed are served
     // only after the short token has been exchanged.
@@ -124,15 +142,15 @@
         const std::string fake = m_fake.Url();
         const std::string networks = Path("networks.conf");
         std::ofstream(networks)
-            << "[sina]\nadapter = real\nclient_id = app123\nclient_secret = s\n"
-            << "callback = http://relay.example/intf/sina/callback\napi_base = " << fake
+            << "[sina]\nadapter = real\nclient_id = " << kWeiboApp << "\nclient_secret = s\n"
+            << "callback = " << Callback("sina") << "\napi_base = " << fake
             << "/2/\nauth_base = " << fake << "\nremind_base = " << fake
             << "/rm/2/\nshare_url = http://quillet.example/s\n"
-            << "[twitter]\nadapter = real\nclient_id = xapp\n"
-            << "callback = http://relay.example/intf/twitter/callback\napi_base = " << fake
+            << "[twitter]\nadapter = real\nclient_id = " << kXApp << "\n"
+            << "callback = " << Callback("twitter") << "\napi_base = " << fake
             << "/x/2/\nauth_base = " << fake << "\n"
-            << "[facebook]\nadapter = real\nclient_id = fbapp\nclient_secret = s\n"
-            << "callback = http://relay.example/intf/facebook/callback\napi_base = " << fake
+            << "[facebook]\nadapter = real\nclient_id = " << kFacebookApp << "\nclient_secret = s\n"
+            << "callback = " << Callback("facebook") << "\napi_base = " << fake
             << "/fb/graph/\nauth_base = " << fake << "/fb\n";
         ::chmod(networks.c_str(), 0600);
         // The relay is started only after the file exists, since it is handed the path at launch.
